When a check in the option grammar tests misbehaves, the failure says too little. A valid text that is rejected shows only the text, not the reason or the offset that the check reported. A fault row whose text draws no fault ends its test, so the later rows are not tried. For the long repetitions, the result of each check is thrown away, so an offset outside the text passes unnoticed.

Failures should state what the check reported, every fault row should be tried, and long texts should meet the same offset rule as random ones.

The tests in this file all do the same thing: they call a check, get a std::optional<Fault>, and judge it. Today most places judge it by hand, with a bare boolean or a field comparison and the text streamed behind it. That idiom loses the most useful part of the result, because a Fault carries an offset, a reason and an expected form, and a boolean carries none of them.

The loss is plainest for the valid texts. EXPECT_FALSE(check(text)) << text converts the optional to bool, so a failure prints that the value is true where false was expected, followed by the text. Suppose CheckExeCycles wrongly rejected "min:5" with "unknown unit" at 0. The present message contains min:5 and nothing about the unit or the offset. I would have to start a debugger to learn something that the check has already returned. The loop over empty text is worse still, since it prints only "the option is not given".

The fault table has a different problem. Its loop opens with ASSERT_TRUE(fault), which it needs, because the following assertions dereference the optional. But ASSERT_TRUE returns from the whole test function, so the first row that draws no fault hides the state of every row after it. If one change in a parser makes several checks too lenient, I see one of them per run. When a fault does come back but is wrong in several fields, the opposite happens: one row yields several separate failures that I have to put together.

The random part computes fault ? fault->at : 0 so that a missing fault counts as offset 0, and it needs a comment to justify the trick. The loop over long repetitions then calls check(text) and drops the result. It proves that the checks survive about 50,000 bytes, but not that the offset they report is sensible. The description of Fault says that its offset is that of the first wrong byte, or the size of the text if its end is missing, so the bound holds for a long text just as it does for a short one.

GoogleTest has an idiom for exactly this: a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the message that the predicate builds. I want three of them: Passes for a text that must be accepted, DrawsItsFault for a row of the table, and StaysInside for the offset bound. Each calls the check itself, so the loops shrink to one statement and the rule being tested has a name.

I considered SCOPED_TRACE, which would remove the repeated << row.text. It would not show the fault for a valid text, though, and the table would still need ASSERT_TRUE or a continue in front of the dereference. Value-parameterized tests would isolate the rows, but they would also replace the present test names with a generated set, and somebody may filter on those names. Predicates keep the three tests and their names as they are.

Two small functions serve the messages. Outcome turns an optional fault into words: "no fault", or the reason, the offset and the expected form. For the case above, the new failure contains "min:5" draws: unknown unit at 0, expected: and then the form that the check names. The message still does not name the check itself, because a function pointer has no name to print, but the expected form should usually point to the right grammar.

Quoted shows the text through testing::PrintToString, which adds quotes and escapes control bytes. That matters because the comment on the random test promises other bytes besides the grammar pieces, and raw ones are hard to read in a log. It also cuts the text after 80 bytes and appends "...", since a long repetition would otherwise flood the output. I convert the view to std::string first, because older GoogleTest versions probably print a std::string_view as a container of characters.

DrawsItsFault has to keep every condition of the loop that it replaces: a fault exists, its offset and its reason match, its expected form is not empty, and that form is like the row's pattern. Since these are joined with &&, the optional is tested before it is dereferenced. Take the text "Specific:" with its fault at 9. If the check returned nothing, today's loop stops there; with the predicate, the failure says that the text draws no fault, names the row's reason and offset 9, and the loop goes on to the next row.

The null default of expected can go at the same time. IsLike already treats "<...>" as any text, so using that pattern as the default expresses "not tested" without a special case, and it reads sensibly when the message prints the row. IsLike would accept an empty string for this pattern, however, so the separate test that the expected form is not empty must stay. It applies to all rows, as it does now.

For StaysInside the boundary is the point to get right. An offset equal to the size is legitimate, because a part can be missing at the end, so the comparison stays <= and does not become <. A piece of two bytes repeated in the long loop gives a text of exactly 50,000 bytes. A fault at 50,000 passes, and one at 50,001 fails with the size and the offset in the message, where the present loop accepts it silently. No fault at all is a success, which replaces the stand-in value 0.

Nothing here changes which texts are tried or which results the tables demand. The only stricter demand is the offset bound on long texts, and the checks should meet it, as it is the same contract that the random texts already test. The message strings are built only on failure, so the many calls in the random loop gain little more than an extra function call and an AssertionResult each. These are tests themselves, so I see no need for further ones; what they must pin down is the unchanged set of conditions and the <= bound.

@@ -35,7 +35,7 @@
   // with no numbers, at 9.
   std::size_t at;
   const char* what;
-  const char* expected = nullptr;  // null where it is not tested; "<...>" stands for any text
+  const char* expected = "<...>";  // "<...>" stands for any text, so the default tests nothing
 };
 
 // Offsets point into the text. In 0:0:31:0:0x40;0:0:32:0:0x40 the device 32 of the second item is
@@ -154,6 +154,52 @@
   return checks;
 }
 
+// Returns a text as a failure message shows it: quoted, with escapes, and cut where it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  return text.size() > kShown ? quoted + "..." : quoted;
+}
+
+// Returns the result of a check as a failure message shows it.
+std::string Outcome(const std::optional<Fault>& fault) {
+  if (!fault) return "no fault";
+  std::string outcome(fault->what);
+  outcome += " at " + std::to_string(fault->at);
+  outcome += ", expected: ";
+  outcome += fault->expected.text;
+  return outcome;
+}
+
+// Whether a check passes a text. A failure tells the fault that the check reports.
+testing::AssertionResult Passes(Check check, std::string_view text) {
+  const std::optional<Fault> fault = check(text);
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " draws: " << Outcome(fault);
+}
+
+// Whether the check of a row reports the fault of that row. A failure tells both.
+testing::AssertionResult DrawsItsFault(const FaultCase& row) {
+  const std::optional<Fault> fault = row.check(row.text);
+  // A fault always names what was expected, even where the row does not test that text.
+  if (fault && fault->at == row.at && fault->what == row.what && !fault->expected.text.empty() &&
+      IsLike(fault->expected.text, row.expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Quoted(row.text) << " draws: " << Outcome(fault) << "; its row has: " << row.what
+         << " at " << row.at << ", expected: " << row.expected;
+}
+
+// Whether the fault of a check, if it reports one, lies inside the text. An offset that equals the
+// size is allowed, for a part missing at the end.
+testing::AssertionResult StaysInside(Check check, std::string_view text) {
+  const std::optional<Fault> fault = check(text);
+  if (!fault || fault->at <= text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " has " << text.size()
+                                     << " bytes, but draws: " << Outcome(fault);
+}
+
 TEST(OptionGrammar, ValidTextsHaveNoFault) {
   // Together the two tables show boundaries. 254 and 0xFE pass as ratios but 255 does not; 0xFFFF
   // passes as a PECI parameter but 65536 does not; device 31 passes but 32 does not. [0-2396744]
@@ -209,25 +255,14 @@
       {CheckExeCycles, {"100", "2:PerSet", "#Set:2", "min:5"}},
   };
   for (const auto& [check, texts] : cases) {
-    // An empty optional converts to false, so this requires that no fault is reported.
-    for (const char* text : texts) EXPECT_FALSE(check(text)) << text;
-  }
-  for (const Check check : AllChecks()) EXPECT_FALSE(check("")) << "the option is not given";
+    for (const char* text : texts) EXPECT_TRUE(Passes(check, text));
+  }
+  // Empty text stands for an option that is not given.
+  for (const Check check : AllChecks()) EXPECT_TRUE(Passes(check, ""));
 }
 
 TEST(OptionGrammar, FaultsHaveAPlaceAndAReason) {
-  for (const FaultCase& row : kFaults) {
-    const std::optional<Fault> fault = row.check(row.text);
-    ASSERT_TRUE(fault) << row.text;
-    EXPECT_EQ(fault->at, row.at) << row.text;
-    EXPECT_EQ(fault->what, row.what) << row.text;
-    // A fault always names what was expected, even where the row does not test that text.
-    EXPECT_FALSE(fault->expected.text.empty()) << row.text;
-    if (row.expected != nullptr) {
-      EXPECT_TRUE(IsLike(fault->expected.text, row.expected))
-          << row.text << ": " << fault->expected.text;
-    }
-  }
+  for (const FaultCase& row : kFaults) EXPECT_TRUE(DrawsItsFault(row));
 }
 
 // Random texts of the pieces of the grammars and of other bytes, and long repetitions of a piece.
@@ -246,17 +281,12 @@
     for (std::uint32_t pieces = random.NextUint() % 8; pieces > 0; --pieces) {
       text += kPieces[random.NextUint() % std::size(kPieces)];
     }
-    for (const Check check : checks) {
-      const std::optional<Fault> fault = check(text);
-      // A check with no fault counts as offset 0; an offset one past the end is allowed for a part
-      // missing at the end.
-      EXPECT_LE(fault ? fault->at : 0, text.size()) << text;
-    }
+    for (const Check check : checks) EXPECT_TRUE(StaysInside(check, text));
   }
   for (const std::string_view piece : kPieces) {
     std::string text;
     while (text.size() < 50'000) text += piece;
-    for (const Check check : checks) check(text);
+    for (const Check check : checks) EXPECT_TRUE(StaysInside(check, text));
   }
 }
 
